A file list lets the player pick a name, which goes into a string setting, but it never shows which name that setting holds. The list also starts on its first page, so a choice further down is out of sight. The shown row that matches the setting should be highlighted like the row under the cursor. The list should turn to the chosen name's page when first shown and whenever the setting changes. It should keep that name in view when the folder is listed again. Lists without a highlight texture should stay as they are.

The list exists to put a file name into a string setting, yet its drawing code never reads that setting back. In `draw`, the only row that gets a background of its own is the one under the cursor, through `hovered_row(row)` and `backSel`. Once the cursor leaves the list, nothing tells the player which file is in use.

The page has the same problem. `first_` starts at 0, and the text loop draws names from `first_ + i`, so a fresh list shows the start of the folder whatever the setting holds. Highlighting alone would therefore help only when the choice is on the first page. The two parts belong together: the row is marked, and the page that holds it is brought into view.

For the mark I reuse `backSel`. The item block has no separate texture for a chosen row, and I can't add one from this file. The paging button textures are available but belong to the buttons, and a text marker beside the name would disturb names drawn with another `align`. The cost is that a chosen row and a hovered row look the same, so two rows can be lit at once. That is acceptable, because the one that follows the cursor is obvious as soon as the mouse moves.

The present hover condition also requires `slot == b_.backNormal`, so no row is lit when the list has its disabled or changed texture. The chosen row should obey the same rule. I keep both tests around the new code and add `itemHeight > 0.0f`, because a chosen row, unlike a hovered one, does not depend on cursor arithmetic, and a row without height has nothing to draw.

I draw the highlights in one loop over the shown rows, where a row qualifies if it is hovered or if its name equals the setting. Drawing the chosen row and the hovered row separately would paint the same rectangle twice when they coincide, and a translucent texture would then look denser. The loop paints each row at most once. It also treats duplicates evenly: if a listing holds the same name twice, both rows are marked, which is honest because the setting stores only the name.

The loop reuses `row_`, setting its position before each draw, just as the hover code does now. This relies on the host drawing the rectangle when asked and not at the end of the frame. That is probably so for an engine quad, but it should be checked against the host. A second rectangle would not remove the question, since duplicates can light more than two rows.

For the page, the simplest idea is to compute `first_` once, when the folder is first listed. That misses a setting changed later by another menu item or by the console while the list object lives on. Turning to the choice on every draw is worse, because the player could never page away from it. So I remember the text last followed in `followed_` and turn the page only when the setting differs from it. `followed_` starts empty, so the first draw with a non-empty setting counts as a change, and opening the list needs no special case.

I call `follow_choice` from `draw` and not from the click path. If the page turned between what the player saw and the click that lands on it, the click would pick a name that was never under the cursor. The cost per frame is one string comparison while the setting is unchanged, plus one name comparison for each shown row. The whole listing is searched only after a change or a new listing, and only when the choice is not already shown.

That last condition matters when the player picks a name. The pick changes the setting, so the next draw notices it. If the name also occurs on an earlier page, a plain search from the start would jump there. `turn_to_choice` returns first when the choice is already among the shown rows, so a pick leaves the page alone.

Some lists need care. When `backSel` is negative, the paging buttons do not respond, so turning such a list to a later page would strand the player there with the first page out of reach. `turn_to_choice` therefore does nothing for those lists, and they get no highlight either. It also returns when `filesPerPage` is zero or less, which is needed because the block's default is 0 and the page is found by dividing by it. An empty setting matches no row, and that covers a list whose `strID` selects nothing, because `setting_string` gives an empty text then.

Take 25 names, `map00` to `map24` in that order, with `filesPerPage` 10 and the setting at `map17`. Today the first draw has `first_` at 0 and shows `map00` to `map09`, with no row lit unless the cursor is on one. With the change, `map17` is found at index 17, and 17 / 10 * 10 gives a `first_` of 10. Row 7 is then lit; with `y` 100, `rowOffset` 4 and `itemHeight` 16, its top is at 100 + 4 + 7 * 16 = 216. If the player then pages on, the setting is unchanged and the page stays. If the setting becomes `map03`, the next draw turns to `first_` 0 and lights row 3.

Listing the folder again can shift names between pages. Suppose the setting is `map10`, shown at the top of the page that starts at 10, and `map05` has been deleted. Today `relist` leaves `first_` at 10, so `map10`, now at index 9, drops out of view. With the change, `relist` notes beforehand whether the choice is shown and turns to it afterwards, so `first_` becomes 0 and row 9 is lit. If the player had paged away from the choice, the page is left alone. A chosen file that was missing and appears only in the new listing does not turn the page either, but it is marked once its page is reached.

The comparison is exact, including case, because a stored choice is a copy of a listed name. `name` yields at most 254 characters and the setting is cut to 254 as well, so a very long name still equals its stored copy. `is_choice` fetches the setting and the name separately, and only the name uses the shared buffer `name_`, so neither overwrites the other.

Tests should pin the opening page and the lit row for a choice on a later page, a setting that matches no name, and an empty setting. They should check that paging away sticks until the setting changes, and that hovering the chosen row draws it once. A list with `backSel` at -1 should stay on its first page and light nothing. A listing that shifts the chosen name across a page boundary should be covered both with the choice in view and with the player on another page.

@@ -1,6 +1,8 @@
 // The file list: a paged list of file names from the host's listing
 // procedure, with a paging button on either side; picking a name stores it in
-// a string setting.
+// a string setting. The name the setting holds is highlighted, and the list
+// turns to its page when the setting changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +37,18 @@
 
   void draw() override {
     if (!listed_) list_files();
+    follow_choice();
     int slot = b_.backNormal;
     if (texture_change_holds(b_.backch)) slot = b_.backch.slot;
     if (!enable_holds(b_.enable)) slot = b_.enable.disabled_slot;
     host_rect_draw(list_, slot);
 
     int row;
-    if (b_.backSel >= 0 && hovered_row(row) && slot == b_.backNormal) {
-      host_rect_set(row_, static_cast<float>(b_.x), b_.y + b_.rowOffset + row * b_.itemHeight,
-                    static_cast<float>(b_.w), b_.itemHeight);
-      host_rect_draw(row_, b_.backSel);
+    if (b_.backSel >= 0 && slot == b_.backNormal && b_.itemHeight > 0.0f) {
+      // One pass, so that a chosen row under the cursor is drawn once.
+      const bool hovered = hovered_row(row);
+      for (int i = 0; i < shown_rows(); ++i)
+        if ((hovered && i == row) || is_choice(first_ + i)) draw_row(i);
     }
 
     const float hf = font_height();
@@ -54,7 +58,7 @@
     host_rect_draw(next_, next_hovered() ? b_.backScrollSel : b_.backScrollNormal);
     draw_text_at(static_cast<float>(b_.x) + static_cast<float>(b_.w) + hf / 2.0f, text_y, ">", 0);
 
-    for (int i = 0; i < b_.filesPerPage && first_ + i < listing_.count; ++i)
+    for (int i = 0; i < shown_rows(); ++i)
       draw_text_at(b_.x + hf / 2.0f, b_.y + b_.rowOffset + text_offset_ + i * b_.itemHeight,
                    name(first_ + i), b_.align);
   }
@@ -96,9 +100,13 @@
     if (!listing_.names || listing_.count < 0) listing_.count = 0;
   }
 
+  // Lists the folder again. Names may move to other pages: a chosen name that
+  // was in view stays in view, otherwise the page is kept.
   void relist() {
+    const bool shown = choice_shown();
     std::free(listing_.names);
     list_files();
+    if (shown) turn_to_choice();
   }
 
   // Name `i` of the listing, at most 254 characters even when the host left
@@ -107,6 +115,52 @@
     std::memcpy(name_, listing_.names + static_cast<size_t>(i) * kNameSize, kNameSize - 1);
     name_[kNameSize - 1] = 0;
     return name_;
+  }
+
+  // Rows of the current page that hold a name; not positive when there are none.
+  int shown_rows() const { return std::min<int>(b_.filesPerPage, listing_.count - first_); }
+
+  // Draws the highlight of row `row` of the page.
+  void draw_row(int row) const {
+    host_rect_set(row_, static_cast<float>(b_.x), b_.y + b_.rowOffset + row * b_.itemHeight,
+                  static_cast<float>(b_.w), b_.itemHeight);
+    host_rect_draw(row_, b_.backSel);
+  }
+
+  // Whether name `i` of the listing is the one the setting holds; an empty
+  // setting chooses nothing.
+  bool is_choice(int i) {
+    const char* chosen = setting_string(g_gui.strings, b_.strID);
+    return chosen[0] != 0 && std::strcmp(name(i), chosen) == 0;
+  }
+
+  bool choice_shown() {
+    for (int i = 0; i < shown_rows(); ++i)
+      if (is_choice(first_ + i)) return true;
+    return false;
+  }
+
+  // Turns to the page of the chosen name. The page stays when the name is
+  // already in view (a listing may hold it twice) or is not listed. Without
+  // backSel the paging buttons do not respond, so such a list must stay on
+  // its first page.
+  void turn_to_choice() {
+    if (b_.backSel < 0 || b_.filesPerPage <= 0 || choice_shown()) return;
+    for (int i = 0; i < listing_.count; ++i) {
+      if (is_choice(i)) {
+        first_ = i / b_.filesPerPage * b_.filesPerPage;
+        return;
+      }
+    }
+  }
+
+  // Turns to the chosen name once for each change of the setting, so that the
+  // player can page away from it.
+  void follow_choice() {
+    const char* chosen = setting_string(g_gui.strings, b_.strID);
+    if (std::strncmp(followed_, chosen, kNameSize - 1) == 0) return;
+    std::strncpy(followed_, chosen, kNameSize - 1);  // the last byte stays 0
+    turn_to_choice();
   }
 
   // The row under the cursor when it names a shown file; the row number is
@@ -141,6 +195,7 @@
   int first_ = 0;
   float text_offset_ = 0.0f;
   char name_[kNameSize] = {};
+  char followed_[kNameSize] = {};  // the setting's text when the page last followed it
   gui_rect_handle row_ = 0, list_ = 0, prev_ = 0, next_ = 0;
 };
 
